The contents of a stored stage are spelled out three times: once in WriteStage, once in ReadStage and once in ResetStage. Nothing ties the three lists together. If a field is swapped or added in one of them only, a stage can load with wrong values, or keep stale ones after a failed read, without any complaint. Please have the stage's stored fields and their order stated in one place that writing, reading and resetting all follow. Stores already on disk must keep loading, the bytes written must stay the same, and a failed read must still leave the stage untrained.

WriteStage puts a stage into a QDataStream as a bare sequence: validMask, tempNorm, four models, modelX and modelY, the searchRect values, modelRect, the leftOut flags, homo and frameFit, and then grayMatch and surf for each of 50 regions. The stream carries no field names. ReadStage repeats the same sequence with get and Read, and the comment above WriteStage asks the next person to keep the two in step by hand.

ResetStage is a third copy of that list. It empties the same members, in nearly the same order, each with its own spelling: release, a default-constructed assignment, Clear or std::fill. ReadStage relies on it, because a failed read calls ResetStage so that no half-read models stay behind. That only works as long as ResetStage knows every field that ReadStage fills.

The checks at the end of ReadStage catch part of a mismatch, but not all of it. They require each model to have been read whole, the stream status to be Ok and the stream to be used up exactly. A field missing on one side usually trips one of these. Two fields of the same type in a different order trip none of them.

Take modelX = 120 and modelY = 340, and suppose a later change swaps the two put calls in WriteStage only. Both are int, so the byte count is unchanged. ReadStage then sets modelX to 340 and modelY to 120, finds the status Ok and the stream at its end, and returns true. The stage now has a wrong positioning model and nothing says so. The present code does not contain this slip, but nothing in it would stop one either.

The reset side has a quieter version of the same problem. If a new model is added to WriteStage and ReadStage but forgotten in ResetStage, a store that fails halfway leaves that one model filled while everything around it is empty. The only sign would be odd behaviour after a failed load, which is hard to trace back to a missing line.

So I want one list of the fields, in stream order, and three small visitors that say what happens to each entry. The list becomes a function template, visitStage, in the anonymous namespace. StageWriter, StageReader and StageResetter each offer plain for simple values and model for the classes that have Write and Read. With that, the order cannot differ between writing and reading, because there is only one order.

I considered naming the fields in the stream, so that a reader could match them by name. That would change the stored layout, force every stage to be trained again, and bring checks of its own. The trouble is duplicated source, not a weak format, so I leave the format alone and kModelFormat stays at 11. I only extend its comment, because the list in visitStage is now one of the things whose change must raise it.

The visitor has to work for a const engine too, since WriteStage is a const member function. If the engine type is a template parameter, the same body serves both cases: it is deduced as const CammerRecong when writing and as CammerRecong when reading or resetting. StageWriter takes const references and the other two take mutable ones. A visitor that tried to change a const stage would therefore not compile.

Access is the one awkward point. modelRect and leftOut are private members of CammerRecong, while the other fields in the list are public. A free function cannot reach the two private ones, and I do not want to touch the class declaration for a matter internal to the store. The member functions can name them, so they pass in modelRect[g] and leftOut[g], and visitStage puts them at their place in the order. Deducing the array type as a reference keeps the range-for over all 50 flags working.

Failure handling in ReadStage has to stay exactly as it is. Today the && chain skips every later model read once one fails, while the plain fields are still read. StageReader keeps a whole flag and its model function computes whole && m.Read(s), which short-circuits in the same way. If balance fails to read, for example, findShape and positionFine are skipped, modelX through leftOut are still read, homo and all later models are skipped, and the stage is reset. The outcome is the same before and after. The only difference is that the region loop now runs through its 50 indices without reading, where today it stops at once, and that costs nothing worth mentioning.

Resetting needs a little care, because not all the fields are emptied alike. The general rule, assigning a default-constructed value, gives 0.0 for tempNorm, 0 for the ints, false for the flags and an empty cv::Rect, which are the values set today. validMask is released today, and balance and frameFit are cleared with Clear, so StageResetter has overloads for cv::Mat, ColourBalance and FrameFit that keep those calls. A non-template overload wins over the template for an exact match, so no extra dispatch is needed.

Some state stays outside the list on purpose. noNormLogged is not stored, so ReadStage and ResetStage go on setting it to false themselves, and ReadStage still clears notAligned after a successful read. Putting either into visitStage would write it to the stream and change the layout. I say in the comment on ResetStage that the flag is handled apart, so that nobody moves it into the list for tidiness.

Nothing changes for callers. The signatures of WriteStage, ReadStage and ResetStage stay as they are, the sequence of put and Write calls is the same, and so the bytes are the same. The engine's constructor probably still takes a matching store the way it does now. The put and get overloads are selected for the same types as before, since the templates pass the members through by reference.

A test should pin the round trip: write a trained stage, read it into another engine, write it again and compare the two byte arrays. Giving modelX and modelY different values, such as 120 and 340, and setting one leftOut flag makes a swapped order visible. A second case should cut the payload short, expect ReadStage to return false, and check that validMask is empty and that modelX, modelY and searchRect are all 0. A byte array kept from a store of format 11 would also guard the order itself, which a round trip alone cannot do once both directions share one list.

@@ -29,9 +29,9 @@
 // LoadStored refuses any file whose first word is not this one, before it reads the format or
 // anything after it.
 constexpr quint32 kMagic = 0x4d504d44; // "MPMD"
-// Raised whenever what a model writes, what training makes, or how the key
-// and the check are digested changes: a store of another format is trained
-// anew.
+// Raised whenever what a model writes, the fields visitStage lists or their
+// order, what training makes, or how the key and the check are digested
+// changes: a store of another format is trained anew.
 constexpr quint32 kModelFormat = 11;
 // Both the header stream and the payload stream are set to this version, both when writing and
 // when reading, so the two ends encode Qt types and floating values the same way.
@@ -61,6 +61,70 @@
     // changes one of them, which changes every key and so sets every stored model aside.
     return QByteArray::number(program.size()) + ' ' + QByteArray::number(program.lastModified().toMSecsSinceEpoch());
 }
+
+// The fields of a stage that the store keeps, in the order they lie in the stream. Writing, reading
+// and resetting a stage all walk this one list, so a field added here is stored, read back and
+// emptied alike. Nothing in the stream names the fields: any change here is another layout and
+// needs another kModelFormat.
+//
+// A visitor takes plain values (pictures, numbers, flags, rectangles) through plain() and the
+// classes with a Write and Read of their own through model(). Engine is const when writing.
+// modelRect and leftOut are private to the engine, so its members hand in those of stage g.
+template <class Engine, class Rect, class Flags, class Visitor>
+void visitStage(Engine& e, int g, Rect& modelRect, Flags& leftOut, Visitor& v)
+{
+    v.plain(e.validMask[g]);
+    v.plain(e.tempNorm[g]);
+    v.model(e.light[g]);
+    v.model(e.balance[g]);
+    v.model(e.findShape[g]);
+    v.model(e.positionFine[g]);
+    v.plain(e.modelX[g]);
+    v.plain(e.modelY[g]);
+    for (auto& value : e.searchRect[g])
+        v.plain(value);
+    v.plain(modelRect);
+    for (auto& flag : leftOut)
+        v.plain(flag);
+    v.model(e.homo[g]);
+    v.model(e.frameFit[g]);
+    for (int j = 0; j < 50; ++j) {
+        v.model(e.grayMatch[g][j]);
+        v.model(e.surf[g][j]);
+    }
+}
+
+struct StageWriter {
+    QDataStream& s;
+
+    template <class T>
+    void plain(const T& value) { ModelStream::put(s, value); }
+    template <class M>
+    void model(const M& m) { m.Write(s); }
+};
+
+// After the first model that fails to read, the later models are skipped. The plain values are
+// still read, but a failure resets the whole stage anyway.
+struct StageReader {
+    QDataStream& s;
+    bool whole = true;
+
+    template <class T>
+    void plain(T& value) { ModelStream::get(s, value); }
+    template <class M>
+    void model(M& m) { whole = whole && m.Read(s); }
+};
+
+// Puts every field back to its empty state: 0, false, an empty picture or an untrained model.
+struct StageResetter {
+    template <class T>
+    void plain(T& value) { value = T(); }
+    void plain(cv::Mat& picture) { picture.release(); }
+    template <class M>
+    void model(M& m) { m = M(); }
+    void model(ColourBalance& m) { m.Clear(); }
+    void model(FrameFit& m) { m.Clear(); }
+};
 
 } // namespace
 
@@ -134,55 +198,22 @@
     return h.result();
 }
 
-// The write order must match ReadStage field for field, since nothing in the stream names the
-// fields.
+// The fields and their order are visitStage's, as they are for ReadStage.
 void CammerRecong::WriteStage(QDataStream& s, int g) const
 {
-    using namespace ModelStream;
-    put(s, validMask[g]);
-    put(s, tempNorm[g]);
-    light[g].Write(s);
-    balance[g].Write(s);
-    findShape[g].Write(s);
-    positionFine[g].Write(s);
-    put(s, modelX[g]);
-    put(s, modelY[g]);
-    for (int v : searchRect[g])
-        put(s, v);
-    put(s, modelRect[g]);
-    for (bool b : leftOut[g])
-        put(s, b);
-    homo[g].Write(s);
-    frameFit[g].Write(s);
-    for (int j = 0; j < 50; ++j) {
-        grayMatch[g][j].Write(s);
-        surf[g][j].Write(s);
-    }
+    StageWriter writer{s};
+    visitStage(*this, g, modelRect[g], leftOut[g], writer);
 }
 
 bool CammerRecong::ReadStage(QDataStream& s, int g)
 {
-    using namespace ModelStream;
     if (!ValidStage(g))
         return false;
-    get(s, validMask[g]);
-    get(s, tempNorm[g]);
-    // After the first model read that fails, the later model reads are skipped. The plain fields
-    // are still read, but a failure resets the whole stage anyway.
-    bool whole = light[g].Read(s) && balance[g].Read(s) && findShape[g].Read(s) && positionFine[g].Read(s);
-    get(s, modelX[g]);
-    get(s, modelY[g]);
-    for (int& v : searchRect[g])
-        get(s, v);
-    get(s, modelRect[g]);
-    for (bool& b : leftOut[g])
-        get(s, b);
-    whole = whole && homo[g].Read(s) && frameFit[g].Read(s);
-    for (int j = 0; j < 50 && whole; ++j)
-        whole = grayMatch[g][j].Read(s) && surf[g][j].Read(s);
+    StageReader reader{s};
+    visitStage(*this, g, modelRect[g], leftOut[g], reader);
     // The payload must read cleanly and be used up exactly; leftover bytes mean another layout. A
     // reset here leaves no half-read models behind.
-    if (!whole || s.status() != QDataStream::Ok || !s.atEnd()) {
+    if (!reader.whole || s.status() != QDataStream::Ok || !s.atEnd()) {
         ResetStage(g);
         return false;
     }
@@ -191,26 +222,12 @@
     return true;
 }
 
-// Returns every model of the stage to empty. An empty validMask marks the stage as untrained,
-// which StoreStage checks.
+// Returns every field the store keeps of the stage to empty. An empty validMask marks the stage as
+// untrained, which StoreStage checks. noNormLogged is not stored, so it is set apart from the list.
 void CammerRecong::ResetStage(int g)
 {
-    validMask[g].release();
-    tempNorm[g] = 0.0;
-    light[g] = LightField();
-    balance[g].Clear();
-    findShape[g] = FindShape();
-    positionFine[g] = PatchRefiner();
-    modelX[g] = modelY[g] = 0;
-    std::fill(std::begin(searchRect[g]), std::end(searchRect[g]), 0);
-    modelRect[g] = cv::Rect();
-    std::fill(std::begin(leftOut[g]), std::end(leftOut[g]), false);
-    homo[g] = ImgHomoTrans();
-    frameFit[g].Clear();
-    for (int j = 0; j < 50; ++j) {
-        grayMatch[g][j] = GrayMatch();
-        surf[g][j] = SURF();
-    }
+    StageResetter resetter;
+    visitStage(*this, g, modelRect[g], leftOut[g], resetter);
     noNormLogged[g] = false;
 }
 
